A FITS read depends on a reader process that may be alive yet silent, and the host handles that badly. If something has stopped the reader (SIGSTOP, for instance), a read stalls for the full 30 seconds before another is started, and a stop during decoding makes a finished read lose its real outcome after 10 seconds. A reader started for the read itself that stays silent is waited for twice. A stopped reader should be set going again promptly, and a newly started one that stays silent should cost one waiting time. Error texts stay as they are.

The host sends a request over a socket and waits for the reader's answer with `ReceiveSocketMessage`, giving it `startMilliseconds` (30000) for the start of a worker and `endMilliseconds` (10000) for the worker's end. That function returns nothing in three different situations: the peer is gone, the time has passed, or the system fails. The present code treats all three alike, and that is the root of the trouble.

The first bad case is a stopped reader. Its socket stays open, so `SendSocketMessage` normally succeeds and the request just sits in the queue. Nothing comes back, because a stopped process does not run. The host therefore blocks for the whole 30000 ms, calls `reader.End()`, and only then goes round the loop to start another reader. The read probably succeeds in the end, but after a stall of half a minute that serves no purpose.

The same stop does more harm later in a read. Suppose the reader is stopped after it has answered that the worker started. The worker is a separate process and may well finish its decoding. The host then waits 10000 ms for a message that `ParseEndedAnswer` can read, gets none, and ends the reader. The worker's real end is lost, so a read that went well cannot be reported as such.

The second bad case is in the retry loop. Its comment says that a reader that has gone is started again, once, and this makes sense for a process that was killed between two reads. But the loop also goes round when the reader was started in the first attempt and simply never answered. With a program that starts and stays silent, the host waits 30000 ms, starts the same program again and waits 30000 ms more. That is 60000 ms, although the constant is described as how long the reader may take to start a worker, including starting itself.

For the stopped reader, `ChildProcess` already offers what I need: `IsStopped()` tells the state, and `Id()` gives the process. The obvious alternative is to treat a stopped reader as a dead one and end it at once. That would do at the start of a read, but not at the end, where the reader is the one process that can still tell how the worker ended. Sending SIGCONT keeps that answer, and it suits both waits with the same code.

I send the signal to the process group with `killpg` rather than to the single process. `ChildProcess` puts its child in a group of its own, so the group number is `Id()` and the host is not in it. A worker forked by the reader is probably in the same group, and if somebody stopped the whole group, continuing only the reader could leave it waiting for a worker that cannot exit. The check on `IsStopped()` comes first, so a running reader gets no signal.

The state is worth checking at two moments. Before a message is sent, a new `Send` member continues a stopped reader, so the request is acted on straight away. This matters for the kill request too: without it, the request would lie unread until the host came to wait for the end. A reader can also be stopped after the message has gone, so the wait itself has to keep checking.

That is the job of `Await`. It splits the allowed time into looks of `lookMilliseconds` (100) and calls `WaitReadable` for each. An answer or a closed socket makes it return at once, so a healthy reader that answers within the first look costs no further check of its state. After each silent look it continues the reader if it is stopped. I chose `WaitReadable` because it separates `TimedOut` from `Readable` and `Failed`, which the retry decision also needs.

I count looks instead of comparing a clock with a deadline. If the host itself is stopped for a minute, a deadline would have passed by the time it runs again, and a good reader would be given up. With counting, such a pause costs at most the look it falls in. The two limits must then be whole multiples of the look for the totals to stay exact. They are, at 300 looks and 100 looks, and a `static_assert` keeps it so.

For the retry, the loop records in `fresh` whether no reader was running before `Start()`. When such a reader has run out its time, the loop ends it and breaks, and the existing "the reader process does not answer" error follows. I limit this to `TimedOut`. A fresh reader that closes its socket is still replaced once, as now, and so is a reader from before this read that is hung without being stopped. That last case can still take 30000 ms before the replacement starts, because from outside it cannot be told from a slow one.

Take a reader stopped while idle, followed by a read. Under the present lines the request goes into the queue, 30000 ms pass, and a second process is started. Under the new lines `Send` sees the stop, continues the group and sends the request, and the same process answers in its normal time. If the stop comes during the decoding instead, the first silent look of 100 ms ends with SIGCONT and the reader can still deliver its message about the worker's end, where today 10000 ms pass and that message is lost.

Some states remain where SIGCONT does not help, such as a process held by a debugger. The loop in `Await` still ends after its fixed number of looks, so these cases fall back to the present path: the reader is ended, and the read fails or tries again. A reader that dies while we look closes its socket, which `WaitReadable` reports as readable. The receive that follows then gives nothing, and the code goes on to `reader.End()` as before.

Once `Await` says `Readable`, the message is taken with `ReceiveSocketMessage` and a short limit of one look. The message or the close is already there, so this should not wait in practice. I pass the limit anyway, because the function's default is to wait without end.

A test should stop the reader with SIGSTOP before a read and check that the read succeeds well within 30 seconds. Another should stop it once the worker has started and check that a sound file still reads correctly. A third can set a program that starts but never answers, and expect the present error text after about 30 seconds rather than 60. Killing an idle reader before a read should still lead to a successful read, which guards the retry that stays.

@@ -22,8 +22,15 @@
 
 // How long the reader may take to start a worker (the first time, to start
 // itself), and to tell a worker's end once the worker closed its reply.
+// Counted in looks (below), so that a time in which this process is itself
+// stopped does not use them up.
 constexpr int startMilliseconds = 30000;
 constexpr int endMilliseconds = 10000;
+
+// How long the reader may be silent before a look at whether it is stopped.
+constexpr int lookMilliseconds = 100;
+static_assert( startMilliseconds % lookMilliseconds == 0 && endMilliseconds % lookMilliseconds == 0,
+               "the waits are whole numbers of looks" );
 
 // The reader process and this process's end of its socket; the reader ends
 // when this goes (at the program's end too).
@@ -54,6 +61,39 @@
       socket = std::move( ours );
    }
 
+   // Lets the reader go on, with whatever else is in its process group, when
+   // something has stopped it (SIGSTOP, say): a stopped reader neither acts
+   // on a request nor tells a worker's end, though its socket stays open.
+   void WakeIfStopped() const
+   {
+      if ( Runs() && process->IsStopped() )
+         killpg( process->Id(), SIGCONT );
+   }
+
+   // Sends the reader a message, waking it first when it is stopped; false
+   // when it is gone or the system refuses.
+   bool Send( const std::string& text, const std::vector<int>& descriptors = {} ) const
+   {
+      WakeIfStopped();
+      return SendSocketMessage( socket.Get(), text, descriptors );
+   }
+
+   // Waits at most `milliseconds` until the reader has sent a message or is
+   // gone (both Readable). It may be stopped at any time meanwhile, so each
+   // look that finds it silent wakes it when it is. TimedOut is a reader that
+   // is there and stays silent all the same.
+   Readiness Await( int milliseconds ) const
+   {
+      for ( int waited = 0; waited < milliseconds; waited += lookMilliseconds )
+      {
+         const Readiness readiness = WaitReadable( socket.Get(), lookMilliseconds );
+         if ( readiness != Readiness::TimedOut )
+            return readiness;
+         WakeIfStopped();
+      }
+      return Readiness::TimedOut;
+   }
+
    // Ends the reader (its worker with it) and reaps it.
    void End()
    {
@@ -112,9 +152,12 @@
    Reader& reader = TheReader();
    const std::string request = std::string( fits_reader::readRequest ) + '\n' + FaultTestingAid() + '\n' + path;
    // A reader that has gone (killed, or ended with the thread that started
-   // it) is started again, once.
+   // it) is started again, once; so is one from before this read that stays
+   // silent. One started here that stays silent is not: another would only
+   // take as long again.
    for ( int attempt = 0; attempt < 2; ++attempt )
    {
+      const bool fresh = !reader.Runs();
       try
       {
          reader.Start();
@@ -123,8 +166,11 @@
       {
          throw CannotRead( path, error.Message() );
       }
-      if ( SendSocketMessage( reader.socket.Get(), request, { file, memory, reply } ) )
-         if ( const auto answer = ReceiveSocketMessage( reader.socket.Get(), startMilliseconds ) )
+      Readiness readiness = Readiness::Failed;
+      if ( reader.Send( request, { file, memory, reply } ) )
+         readiness = reader.Await( startMilliseconds );
+      if ( readiness == Readiness::Readable )
+         if ( const auto answer = ReceiveSocketMessage( reader.socket.Get(), lookMilliseconds ) )
          {
             if ( answer->text == fits_reader::startedAnswer )
                return;
@@ -133,6 +179,8 @@
                throw CannotRead( path, "the reader could not start: " + answer->text.substr( prefix.size() ) );
          }
       reader.End();
+      if ( fresh && readiness == Readiness::TimedOut )
+         break;
    }
    throw CannotRead( path, "the reader process does not answer" );
 }
@@ -149,7 +197,7 @@
 void FitsReadJob::Kill()
 {
    Reader& reader = TheReader();
-   if ( !m_waited && reader.Runs() && !SendSocketMessage( reader.socket.Get(), fits_reader::killRequest ) )
+   if ( !m_waited && reader.Runs() && !reader.Send( fits_reader::killRequest ) )
       reader.End();
 }
 
@@ -157,8 +205,10 @@
 {
    m_waited = true;
    Reader& reader = TheReader();
-   if ( reader.Runs() )
-      if ( const auto answer = ReceiveSocketMessage( reader.socket.Get(), endMilliseconds ) )
+   // Only the reader knows how the worker ended, so a stopped one is woken to
+   // tell it rather than ended.
+   if ( reader.Runs() && reader.Await( endMilliseconds ) == Readiness::Readable )
+      if ( const auto answer = ReceiveSocketMessage( reader.socket.Get(), lookMilliseconds ) )
          if ( const std::optional<ChildEnd> end = fits_reader::ParseEndedAnswer( answer->text ) )
             return *end;
    reader.End();
